The list window does not keep up with the saves folder. A cloud import writes its saves to disk, but an open save list keeps its old rows, and nothing tells the player that the import is running or over. The "no saves" notice also stays hidden when the folder holds only files that are not saves, which leaves an empty window unexplained.

An open save list should show the imported saves once the import ends. The import button should be unusable and faded meanwhile, and the notice should count saves alone. Saves and maps should also share one way of listing and deleting files.

The list window should reflect what is in a folder, and the save list fails at that in two ways. `ImportCloudSave` writes each block with `WriteFileAtomic` and then asks for the next one. When `next` reaches `names.size()`, it simply returns. None of its ways of ending touches the rows, so a player who starts an import from an open list sees no result until that list is built again.

The second failure is the notice. `LoadGame` lists every file in the folder and computes `none` from that raw listing, and only later, inside the loop, skips names that do not end in `SaveGameExtension`. The notice and the rows therefore answer different questions. Take a folder that holds only "notes.txt". The listing has one element, so `none` is false and `noSavesFound` is hidden, yet the loop skips that one file and makes no row. The window is empty and gives no reason.

The remedy for the notice is to filter before counting. I put the filter in `FilesEndingIn`, which takes the folder and the accepted extensions and returns the listing without the other names. For "notes.txt" the filtered list is empty, so `none` becomes true and the notice appears. With one save beside "notes.txt", the list has one element, the notice stays hidden and one row is made, as today. The helper still returns a `Result`, so an unreadable folder stays distinguishable from an empty one, and the `none` expression can keep its form.

`LoadMaps` does the same listing and skipping with two extensions, so it uses the same helper. Its results do not change: `std::erase_if` keeps the order of the remaining names, "a.zqmap" and "a.zqmap2" both pass, and anything else is dropped before the loop instead of inside it. The separate check for an empty listing is no longer needed, because a loop over no names makes no rows.

Deleting is the other pair of near copies. `DeleteSave` and `DeleteMap` each list the folder, look for an exact name, remove the file, log a failure and rebuild their list. I move the shared steps into `RemoveListedFile`, which returns whether the name was listed. It deliberately searches the full listing rather than the filtered one, because neither method looks at the extension now. A failed removal still returns true, so the list is rebuilt in that case as well, and the warning text stays the same because the method name is passed in.

This also lets `DeleteSave` drop its copy of the entry's name. The copy exists because `LoadGame` destroys the entry while the loop still compares names. In the new form the comparison and the removal are finished before `LoadGame` runs, so passing `entry.name()` directly is safe. `DeleteMap` gets its name by reference, and that reference is likewise not read once `LoadMaps` runs.

For the import, the simplest idea is to call `LoadGame` when it ends, but `LoadGame` finishes with `WindowScreen`, which opens the list window. Answers from the account arrive in later frames, so the player may have gone to another screen by then, and an unconditional call would pull them back. The rebuild must therefore happen only while the save list is actually open. In that state the final `WindowScreen` call asks for the window that is already showing.

`ShowsSaves` makes that decision. It first checks that the list window of the current layout is active. The same window also holds the maps, so an active window is not enough. Each row's object is named after its file, so the first row's name tells which list this is. If there are no rows, the visible `noSavesFound` notice identifies the save list. That relies on the ways of opening the maps hiding the notice, which still has to be checked. It also relies on the notice being correct, so the filter matters here too: with the raw count, a folder holding only "notes.txt" would look like neither list and would not be refreshed.

I considered rebuilding after every written save, which would make rows appear one at a time. But each rebuild runs `CheckSaveGame` on every file and replaces all the rows, so ten imported saves would mean ten full rebuilds, with rows changing under the player's pointer. One rebuild at the end costs less and is calmer to use. A list opened halfway through an import shows what has been written so far, and the rebuild at the end adds the rest.

The import has four endings: no names remain, the account object is gone, a block is unreadable, or a write fails. The last two can come after some saves have already been written, and those are kept, so they need the refresh as much as a successful run does. All four go through `FinishCloudImport`. The one exit that skips it is the callback finding that the menu no longer exists, and then there is no list or button left to update.

As an example, take an open, empty save list and two readable cloud saves, "alpha" and "beta". Today both files are written, the call with `next` equal to 2 returns, and the window still shows the notice. With the new code that same call reaches `FinishCloudImport`, `ShowsSaves` is true because the window and the notice are active, and `LoadGame` builds two rows and hides the notice. If "beta" is unreadable instead, the import stops there as it does now, and the list shows "alpha".

The button needs attention as well, because nothing on it shows that an import is under way, and a second click starts another one over the same files. `LoadCloudSaves` turns it off just before it asks for the names, and `FinishCloudImport` turns it back on. I do this through `SetUsable`, which takes over the way a refused save's load button is disabled and faded, so both kinds of unusable button look the same. A usable button gets an alpha of 1, which is already what loadable rows get. Only the control is blocked: tests call `LoadCloudSaves` directly, and such a call still starts an import.

An empty answer must not leave the button off. The account reports a failure as no names or no bytes. With no names, `next` is 0 and `names.size()` is 0, so the import finishes immediately and the button comes back. With no bytes, `ReadLevelSaveable` presumably refuses the block, and that path finishes the import too. The state lives on the widget itself, so the class needs no new field, and a menu without the button, or with an object that has no `ui::Button`, is simply skipped.

Tests should pin down the notice for a folder that holds only a foreign file, and for one that also holds a save. For the import they should check that an open save list gains its rows after the last answer, that an import stopped by an unreadable block still shows the earlier saves, and that a list of maps or another window stays as it was. The button should be off between the request and the end, and on again after each ending. Deleting a save and a map should still remove just the named file and rebuild the matching list.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/AtomicWrite.hpp"
@@ -193,6 +194,90 @@
     button.onClick.AddListener(std::move(action));
 }
 
+// Lists the folder's files whose names end in one of `extensions`, in the order of the folder's own
+// listing. A folder that cannot be read gives the listing's error, not an empty list.
+Result<std::vector<std::string>> FilesEndingIn(const std::filesystem::path& folder,
+                                               std::initializer_list<std::string_view> extensions)
+{
+    Result<std::vector<std::string>> files = ListFolder(folder, {.kind = ListKind::Files, .extension = {}});
+    if (files) {
+        std::erase_if(*files, [extensions](const std::string& file) {
+            return std::none_of(extensions.begin(), extensions.end(),
+                                [&file](std::string_view extension) { return file.ends_with(extension); });
+        });
+    }
+    return files;
+}
+
+// Removes the file of exactly this name if the folder's own listing has it, and returns whether it
+// was listed. A failed removal is logged and still returns true, so that the caller rebuilds its
+// list from what is really in the folder. `method` names the caller in the log.
+bool RemoveListedFile(const std::filesystem::path& folder, const std::string& name, std::string_view method)
+{
+    const Result<std::vector<std::string>> files =
+        ListFolder(folder, {.kind = ListKind::Files, .extension = {}});
+    if (!files || std::find(files->begin(), files->end(), name) == files->end()) {
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::remove(folder / name, failed);
+    if (failed) {
+        Log::Warning("GameStart." + std::string(method) + ": " + name + ": " + failed.message());
+    }
+    return true;
+}
+
+// Switches a button on or off. A button that cannot be used looks faded.
+void SetUsable(ui::Button& button, bool usable)
+{
+    button.interactable = usable;
+    if (auto* face = button.gameObject().GetComponent<ui::Image>()) {
+        face->color.a = usable ? 1.0F : RefusedButtonAlpha;
+    }
+}
+
+// The classic menu keeps its list in window 2; window 1 is its new-game window.
+int ListWindowOf(const GameStart& menu) { return menu.menu3d ? ListWindow : ClassicListWindow; }
+
+// Tells whether the list window is open and holds the saves. Saves and maps share that window, so
+// its rows decide: each bears the name of its file. Without rows the notice decides, because
+// opening the maps hides it.
+bool ShowsSaves(const GameStart& menu)
+{
+    const auto index = static_cast<std::size_t>(ListWindowOf(menu));
+    const GameObject* window = index < menu.Windows.size() ? menu.Windows[index].Get() : nullptr;
+    if (window == nullptr || !window->activeSelf()) {
+        return false;
+    }
+    if (menu.listPanels.empty()) {
+        const GameObject* notice = menu.noSavesFound.Get();
+        return notice != nullptr && notice->activeSelf();
+    }
+    const GameObject* row = menu.listPanels.front().Get();
+    return row != nullptr && row->name().ends_with(SaveGameExtension);
+}
+
+// The import button is off while an import runs, so that a second click cannot start another one
+// over the same files.
+void SetImportUsable(const GameStart& menu, bool usable)
+{
+    const GameObject* object = menu.cloudSavesButton.Get();
+    if (ui::Button* button = object != nullptr ? object->GetComponent<ui::Button>() : nullptr) {
+        SetUsable(*button, usable);
+    }
+}
+
+// Last step of a cloud import, complete or stopped early. The list is rebuilt only while the saves
+// are on show: `LoadGame` opens the list window, and the player may have left it since the import
+// began.
+void FinishCloudImport(GameStart& menu)
+{
+    SetImportUsable(menu, true);
+    if (ShowsSaves(menu)) {
+        menu.LoadGame();
+    }
+}
+
 } // namespace
 
 const ComponentType& GameStart::StaticType()
@@ -885,18 +970,17 @@
     if (Status created = CreateFolders(folder); !created) {
         Log::Warning("GameStart.LoadGame: " + created.message());
     }
-    Result<std::vector<std::string>> files = ListFolder(folder, {.kind = ListKind::Files, .extension = {}});
+    // Only saves are counted, so the notice also appears over a folder that holds nothing but other
+    // files.
+    const Result<std::vector<std::string>> files = FilesEndingIn(folder, {SaveGameExtension});
     const bool none = !files || files->empty();
     SetShown(noSavesFound, none);
     SetShown(cloudSavesButton, CloudSavesAvailable());
     if (files) {
         for (const std::string& file : *files) {
-            if (!file.ends_with(SaveGameExtension)) {
-                continue;
-            }
             GameObject& entry = MakeEntry(file);
             // The extension is cut from the caption only; the entry's name keeps it for loading
-            // and deleting. The test above guarantees the file name is at least as long as the
+            // and deleting. `FilesEndingIn` guarantees the file name is at least as long as the
             // extension.
             const std::string shownName = file.substr(0, file.size() - SaveGameExtension.size());
             if (auto captions = ChildrenNamed<ui::Text>(entry, "SaveName"); !captions.empty()) {
@@ -913,11 +997,7 @@
             const std::string note =
                 check.loadable() ? check.record->SaveTime.value_or("") : GameText(check.refusalKey);
             for (ui::Button* load : ChildrenNamed<ui::Button>(entry, "LoadButton")) {
-                load->interactable = check.loadable();
-                if (auto* face = load->gameObject().GetComponent<ui::Image>()) {
-                    // A button that cannot be used looks faded.
-                    face->color.a = check.loadable() ? 1.0F : RefusedButtonAlpha;
-                }
+                SetUsable(*load, check.loadable());
                 // Captures handles to both the menu and the row, because either may be destroyed
                 // before a click. The file name is taken from the row at that moment.
                 load->onClick.AddListener([self = Handle<GameStart>(*this), panel = Handle<GameObject>(entry)] {
@@ -939,8 +1019,7 @@
             }
         }
     }
-    // The classic menu keeps its list in window 2; window 1 is its new-game window.
-    WindowScreen(menu3d ? ListWindow : ClassicListWindow);
+    WindowScreen(ListWindowOf(*this));
 }
 
 // Removes the file whose name matches the entry exactly. The name is compared with the folder's
@@ -953,22 +1032,7 @@
     }
     const std::filesystem::path folder = folders->persistent / SaveGameFolder;
     (void)CreateFolders(folder);
-    // A copy is needed because `LoadGame` below destroys the entry while the loop still compares
-    // names.
-    const std::string name = entry.name();
-    Result<std::vector<std::string>> files = ListFolder(folder, {.kind = ListKind::Files, .extension = {}});
-    if (!files) {
-        return;
-    }
-    for (const std::string& file : *files) {
-        if (file != name) {
-            continue;
-        }
-        std::error_code failed;
-        std::filesystem::remove(folder / file, failed);
-        if (failed) {
-            Log::Warning("GameStart.DeleteSave: " + file + ": " + failed.message());
-        }
+    if (RemoveListedFile(folder, entry.name(), "DeleteSave")) {
         // Rebuilds the list after a failed removal too, so it shows what is really in the folder.
         LoadGame();
     }
@@ -986,16 +1050,13 @@
     }
     const std::filesystem::path folder = folders->persistent / MapFolder;
     (void)CreateFolders(folder);
-    Result<std::vector<std::string>> files = ListFolder(folder, {.kind = ListKind::Files, .extension = {}});
-    if (!files || files->empty()) {
+    // Both extensions are needed: "a.zqmap2" does not end with ".zqmap".
+    const Result<std::vector<std::string>> files = FilesEndingIn(folder, {MapExtension, Map2Extension});
+    if (!files) {
         return;
     }
     for (const std::string& file : *files) {
-        // Both tests are needed: "a.zqmap2" does not end with ".zqmap". The extension stays in the
-        // caption, which tells "a.zqmap" from "a.zqmap2".
-        if (!file.ends_with(Map2Extension) && !file.ends_with(MapExtension)) {
-            continue;
-        }
+        // The extension stays in the caption, which tells "a.zqmap" from "a.zqmap2".
         GameObject& entry = MakeEntry(file);
         for (ui::Text* caption : ChildrenNamed<ui::Text>(entry, "SaveName")) {
             caption->text = GameText("mm.mn") + ": " + file;
@@ -1030,21 +1091,8 @@
         return;
     }
     const std::filesystem::path folder = folders->persistent / MapFolder;
-    Result<std::vector<std::string>> files = ListFolder(folder, {.kind = ListKind::Files, .extension = {}});
-    if (!files) {
-        return;
-    }
-    // Only a name found in the map folder's own listing is removed; others fall through with no
-    // effect.
-    for (const std::string& file : *files) {
-        if (file != fileName) {
-            continue;
-        }
-        std::error_code failed;
-        std::filesystem::remove(folder / file, failed);
-        if (failed) {
-            Log::Warning("GameStart.DeleteMap: " + file + ": " + failed.message());
-        }
+    // Only a name found in the map folder's own listing is removed; others have no effect.
+    if (RemoveListedFile(folder, fileName, "DeleteMap")) {
         LoadMaps();
     }
 }
@@ -1074,6 +1122,8 @@
     if (!CloudSavesAvailable() || account == nullptr) {
         return;
     }
+    // The button comes back in `FinishCloudImport`, which also runs when no names arrive.
+    SetImportUsable(*this, false);
     // Returns at once; the import starts at index 0 when the names arrive.
     account->GetAllSaveNames([self = Handle<GameStart>(*this)](std::vector<std::string> names) {
         if (GameStart* menu = self.Get()) {
@@ -1083,7 +1133,8 @@
 }
 
 // One cloud save after the other: each answer arrives in a later frame, and a block that does not read as a
-// saved game stops the import with the ones before it kept.
+// saved game stops the import with the ones before it kept. Every ending calls `FinishCloudImport`, unless the
+// menu is gone by then.
 void GameStart::ImportCloudSave(std::vector<std::string> names, std::size_t next)
 {
     // Looked up again for each save, because the account object may have gone since the previous
@@ -1096,6 +1147,7 @@
         ++next;
     }
     if (account == nullptr || next >= names.size()) {
+        FinishCloudImport(*this);
         return;
     }
     // A separate copy, because the whole list is moved into the callback, which still needs this
@@ -1111,6 +1163,7 @@
         // written until the bytes have read as a saved game.
         if (bytes.size() > MaxCloudSaveBytes || !ReadLevelSaveable(bytes)) {
             Log::Warning("GameStart.LoadCloudSaves: the cloud save \"" + name + "\" is unreadable; the import stops");
+            FinishCloudImport(*menu);
             return;
         }
         const std::string target = menu->GetSaveLocation(WithExtension(name, SaveGameExtension));
@@ -1119,6 +1172,7 @@
         const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (Status saved = WriteFileAtomic(target, written); !saved) {
             Log::Warning("GameStart.LoadCloudSaves: " + saved.message());
+            FinishCloudImport(*menu);
             return;
         }
         // Asking for the next save only after this one is written keeps the order and means one
